When a periodic write of country counts or blocklist hits to the store fails, that interval's numbers are lost and the statistics stay too low. Counts from a failed write should go out with the next flush, within the existing blocklist key limit.

`GeoTracker::flush` copies the counts into `rows`, clears `counts_` under the lock and then calls `store::InsertGeoStats` without it. If the insert fails, the only reaction is a warning. `rows` is then the last place that holds the numbers, and it goes away when the function returns. `BlocklistTracker::flush` has the same ending: it logs the failure of `store::InsertBlocklistHits` and returns. A short failure, such as a busy database, therefore leaves a permanent gap in the statistics.

I want to keep the insert outside the lock, because the existing comment gives a good reason for it: `Record` must not wait for the database. Clearing `counts_` only after a successful insert would either hold the mutex during the insert or wipe out requests counted in the meantime. So the counts are still taken out first, and on failure I lock `mu_` again and add them back. Both insert functions write the whole batch in one transaction, so a failed batch should have stored nothing and a retry should not count anything twice.

The values must be added, not assigned, since `Record` may have counted the same key during the insert. Suppose DE has 40 requests, 3 of them blocked, when the insert fails, and 10 more requests with 1 blocked arrive before the next flush. Today that next flush writes 10 and 1; with the change it writes 50 and 4. For blocklist hits, repeated failures could otherwise grow the map without bound, so restoring respects `kMaxKeys`: a key already in the map gets its hits added, and a new key is inserted only while there is room. Country codes are few enough to need no such limit.

Restored blocklist hits go through a later flush, so they probably take the blocked flag that applies then. I accept that, as a batch already shares one flag. A failure in the last flush at shutdown still loses its counts, because no later flush follows. A test should make one insert fail, record the same key again, let the next flush succeed and expect the sum in the store, for both trackers.

@@ -58,12 +58,20 @@
     if (counts_.empty()) return;
     for (const auto& [cc, c] : counts_) rows.push_back({cc, c.req, c.blocked});
     // The counts are taken out under the lock and the insert runs without it, so Record does not
-    // wait for the database. They are not put back if the insert fails.
+    // wait for the database. They are added back if the insert fails.
     counts_.clear();
   }
   if (!db_) return;
-  if (auto st = store::InsertGeoStats(*db_, rows); !st)
+  if (auto st = store::InsertGeoStats(*db_, rows); !st) {
     log::Warn("geo stats flush: {}", st.error().message);
+    // Record may have counted the same country meanwhile; the next flush writes the sum.
+    std::lock_guard l(mu_);
+    for (const auto& r : rows) {
+      Count& c = counts_[r.CountryCode];
+      c.req += r.RequestCount;
+      c.blocked += r.BlockedCount;
+    }
+  }
 }
 
 void GeoTracker::flushLoop() {
@@ -138,8 +146,17 @@
     rows.push_back(std::move(h));
   }
   if (!db_) return;
-  if (auto st = store::InsertBlocklistHits(*db_, rows); !st)
+  if (auto st = store::InsertBlocklistHits(*db_, rows); !st) {
     log::Warn("blocklist hits flush: {}", st.error().message);
+    // The hits go back for the next flush; kMaxKeys limits the map here as in Record.
+    std::lock_guard l(mu_);
+    for (const auto& [k, n] : taken) {
+      if (auto it = counts_.find(k); it != counts_.end())
+        it->second += n;
+      else if (counts_.size() < kMaxKeys)
+        counts_.emplace(k, n);
+    }
+  }
 }
 
 void BlocklistTracker::flushLoop() {
